The code that reads saved dates repeats itself. The text layout already exists as kPattern, which the warning about bad text quotes, yet ParseDate spells it out again as a length, separator positions and digit offsets that have to be kept in step by hand. The two clock limits are computed by twin expressions, and GetSavedDate states its fallback to the current time twice. Please have the reading side follow kPattern and state each of these things once. Accepted texts, resulting instants, the saved format and the warning must stay exactly as they are.

ParseDate currently knows the layout of the text in three forms. A comment shows MM/dd/yyyy HH:mm:ss above a ruler of column digits. The first condition turns that into a size of 19 and separators at indexes 2, 5, 10, 13 and 16. The second condition turns it into field offsets 0, 3, 6, 11, 14 and 17. None of these numbers is tied to the others by the compiler, so a reader has to count columns to convince himself that they agree.

Meanwhile the class already has kPattern, which holds that same layout as text, and GetSavedDate quotes it in the warning as the form the date should have had. So the constant that describes the format to a person is not the one that decides what is accepted. I want the check and the description to rest on the same string.

The digit helpers add a smaller repetition. twoDigits reads a pair, and fourDigits exists only to glue two pairs together as hi * 100 + lo. Both report failure through a bool and deliver through an out parameter, which is why ParseDate has to declare six zeroed ints and then chain six negated calls. The cause is that checking for digits and computing the value happen in the same step.

I therefore separate those two steps. fitsPattern walks kPattern and the text together: the sizes must match, a letter in the pattern demands an ASCII digit, and any other character must appear unchanged. After that, numberAt finds a field such as "yyyy" in the pattern and accumulates the digits beneath it. It cannot fail on a text that has passed, so it returns the number directly, and the six fields in ParseDate become const.

An obvious smaller step would be one digit reader with a count parameter, replacing twoDigits and fourDigits. That removes the hi and lo halves but leaves all the offsets and separator positions in ParseDate, and those are the larger problem. std::get_time or sscanf would also be shorter, but both are more lenient about widths and white space than this fixed layout, so they would change which texts are accepted.

Take "03/09/2025 07:05:00". Today the size is 19, the five separators match, and the helpers yield month 3, day 9, hour 7, minute 5 and second 0, while the year comes from the halves 20 and 25 as 2025. With the new code every letter of the pattern has a digit under it, "MM" is found at index 0 and gives 3, and "yyyy" is found at index 6 and builds 2, 20, 202, 2025. The same six numbers reach the range check.

Now take "03-09-2025 07:05:00". Its size is right, but s[2] is '-', so the present code returns std::nullopt from the first condition. fitsPattern stops at index 2 as well, because the pattern has '/' there, and ParseDate returns std::nullopt. A text such as "03/09/2025 07:05:0x" passes the separator test today and fails in the last twoDigits call; the new loop rejects it at index 18. Shape and digit failures both give std::nullopt, so merging the two tests is not observable.

Two details of numberAt need care. The search in kPattern is case-sensitive, and that matters because "MM" is the month and "mm" the minute, so the comment says so. It also relies on fitsPattern having run first: without the length check, substr could throw or return a shortened field. ParseDate calls fitsPattern on its first line, and I state the requirement beside the helper. The range test that follows is untouched, and its remark that two digits cannot be negative still holds.

The clock limits are the second repetition. kLatest and kEarliest are the same duration_cast expression applied to max() and min(), each filling a very long line. I move the cast into wholeSeconds and compare t with its result for both ends, keeping the strict comparisons. With a 64-bit nanosecond clock the limits are 9223372036 and -9223372036 either way, so a time exactly at a limit still converts and the year 9999 is still refused. The explanation about cutting towards zero moves along with the cast.

GetSavedDate has two exits with cs::localNow(), one for a missing key and one after the warning. Putting the reading, parsing and logging inside the hasKey branch leaves a single fallback at the end. A missing key still produces no log line, a readable date is still returned at once, and unreadable text is still logged before the clock is read. The message itself stays character for character. The 24-hour reward timer takes its due time from this function, so I do not want any of that to shift.

I leave the snprintf format in FormatDate alone. Generating it from kPattern would need a small formatter, which is more machinery than one call deserves, and the written text must not change because saved data depends on it. This does mean that the writer still has to agree with kPattern by hand, so I say that in the comment above the call. The opening comment also gets a mention of kPattern, since the shape check now really follows it.

The existing tests already compare ParseDate and FormatDate with fixed instants and check that a set of texts is rejected, and the fuzz target formats and parses again whatever it managed to parse. Those should pass unchanged. If I were to sharpen anything, I would pin one text per separator with that character replaced, one text per field with a letter in its last column, texts of 18 and 20 characters, and a date whose month and minute differ, since that last case would expose a mix-up of "MM" and "mm".

@@ -1,8 +1,8 @@
 /*
  * Turns instants into fixed-width local-time text and back, and keeps such text in a preference
- * store. Saving formats the date and writes it; loading reads the text, has ParseDate check shape,
- * ranges and clock limits in that order, and falls back to the current time if there is nothing
- * usable. The short overloads do the same on the game's own store.
+ * store. Saving formats the date and writes it; loading reads the text, has ParseDate check shape
+ * (as kPattern lays it out), ranges and clock limits in that order, and falls back to the current
+ * time if there is nothing usable. The short overloads do the same on the game's own store.
  */
 #include "game/core/DateTimeExtension.h"
 
@@ -15,21 +15,32 @@
 
 namespace {
 
-// Reads s[at] and s[at + 1] without a bounds check, so the caller must have checked the length
-// first. On failure out is left alone.
-bool twoDigits(std::string_view s, std::size_t at, int& out) {
-    const char a = s[at], b = s[at + 1];
-    if (a < '0' || a > '9' || b < '0' || b > '9') return false;
-    out = (a - '0') * 10 + (b - '0');
+// Whether s has the layout of kPattern: the same length, an ASCII digit under each letter, and the
+// pattern's own character everywhere else.
+bool fitsPattern(std::string_view s) {
+    constexpr std::string_view pattern = DateTimeExtension::kPattern;
+    if (s.size() != pattern.size()) return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char p = pattern[i];
+        const bool letter = (p >= 'A' && p <= 'Z') || (p >= 'a' && p <= 'z');
+        if (letter ? (s[i] < '0' || s[i] > '9') : s[i] != p) return false;
+    }
     return true;
 }
 
-bool fourDigits(std::string_view s, std::size_t at, int& out) {
-    int hi = 0, lo = 0;
-    if (!twoDigits(s, at, hi) || !twoDigits(s, at + 2, lo)) return false;
-    // For "2025" the halves are 20 and 25, giving 20 * 100 + 25.
-    out = hi * 100 + lo;
-    return true;
+// The number s has under one field of kPattern, such as "yyyy". Case counts: "MM" is the month,
+// "mm" the minute. s must have passed fitsPattern, which vouches for its length and digits.
+int numberAt(std::string_view s, std::string_view field) {
+    int value = 0;
+    for (const char c : s.substr(DateTimeExtension::kPattern.find(field), field.size()))
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// Seconds from 1970 to p. The cast cuts towards zero, so the results for both ends of the clock lie
+// inside its range and a value equal to either still converts.
+constexpr std::chrono::seconds::rep wholeSeconds(cs::DateTime p) {
+    return std::chrono::duration_cast<std::chrono::seconds>(p.time_since_epoch()).count();
 }
 
 int daysInMonth(int year, int month) {
@@ -73,21 +84,16 @@
     localtime_r(&t, &tm);
     char buf[64];
     // The C calendar counts months from 0 and years from 1900, hence the two additions; ParseDate
-    // undoes both.
+    // undoes both. The layout must stay that of kPattern, by which ParseDate reads.
     std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900,
                   tm.tm_hour, tm.tm_min, tm.tm_sec);
     return buf;
 }
 
 std::optional<cs::DateTime> DateTimeExtension::ParseDate(std::string_view s) {
-    // MM/dd/yyyy HH:mm:ss
-    // 0123456789012345678
-    if (s.size() != 19 || s[2] != '/' || s[5] != '/' || s[10] != ' ' || s[13] != ':' || s[16] != ':')
-        return std::nullopt;
-    int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    if (!twoDigits(s, 0, month) || !twoDigits(s, 3, day) || !fourDigits(s, 6, year) || !twoDigits(s, 11, hour) ||
-        !twoDigits(s, 14, minute) || !twoDigits(s, 17, second))
-        return std::nullopt;
+    if (!fitsPattern(s)) return std::nullopt;
+    const int month = numberAt(s, "MM"), day = numberAt(s, "dd"), year = numberAt(s, "yyyy");
+    const int hour = numberAt(s, "HH"), minute = numberAt(s, "mm"), second = numberAt(s, "ss");
     // The month test must stay ahead of daysInMonth, which uses month - 1 as an array index. Hours
     // and the rest need no lower bound, since two digits cannot be negative.
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
@@ -110,11 +116,8 @@
     // is a valid text but no instant it can hold, and converting it would
     // overflow.
     using Clock = std::chrono::system_clock;
-    // The cast cuts towards zero, so both limits lie inside the clock's range and a value equal to
-    // either still converts.
-    constexpr auto kLatest = std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max().time_since_epoch());
-    constexpr auto kEarliest = std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::min().time_since_epoch());
-    if (t > kLatest.count() || t < kEarliest.count()) return std::nullopt;
+    if (t > wholeSeconds(Clock::time_point::max()) || t < wholeSeconds(Clock::time_point::min()))
+        return std::nullopt;
     return Clock::from_time_t(t);
 }
 
@@ -125,12 +128,13 @@
 cs::DateTime DateTimeExtension::GetSavedDate(const cs::Preferences& store, std::string_view key) {
     // A missing key is normal and stays silent; only text that is present but unreadable is
     // logged.
-    if (!store.hasKey(key)) return cs::localNow();
-    const std::string text = store.getText(key);
-    if (auto parsed = ParseDate(text)) return *parsed;
-    cs::logWarning("DateTimeExtension: key " + shown(key) + " holds " + shown(text) +
-                   ", which is not a date in the form " + std::string(kPattern) +
-                   "; treating it as absent (the current time)");
+    if (store.hasKey(key)) {
+        const std::string text = store.getText(key);
+        if (auto parsed = ParseDate(text)) return *parsed;
+        cs::logWarning("DateTimeExtension: key " + shown(key) + " holds " + shown(text) +
+                       ", which is not a date in the form " + std::string(kPattern) +
+                       "; treating it as absent (the current time)");
+    }
     return cs::localNow();
 }
 
